The camera tests only place cameras at the root of the scene, where a local position and a world position are the same. A camera that reads the wrong one, or ignores a parent that is switched off, would still pass. Games often hang the camera under another object, so this matters.

Please cover cameras carried by a parent: the mapping between screen and world when the parent moves or turns, pointer positions through the letterbox, the choice of the main camera, and the drawing order while the parent is off and after it is on again. Existing checks should stay.

The fixture's MakeCamera calls SceneObject::Create("Camera") with no parent, so each camera it makes starts at the root of the active scene. It then passes `at` to SetLocalPosition. For a root object the local position and the world position are equal, so a test built on this helper cannot tell which of the two the camera uses. The header describes the camera as centred on its object's position, and Transform keeps localPosition() and position() apart, so the difference is real in the engine.

The same blind spot affects activity. The main camera test switches off the tagged camera's own object, and in that case activeSelf() and activeInHierarchy() change together. If the camera search looked only at the object's own flag, that test would still pass. Component::isActiveAndEnabled() is documented as depending on the hierarchy, and a parent that is switched off is the case that separates the two flags.

The smallest way to open these cases is an optional last parameter on MakeCamera, a Transform* that defaults to nullptr and goes straight to SceneObject::Create. That function already takes such a parent with the same default, so the existing calls to MakeCamera build what they build today. I also want a small MakeRig helper that returns a plain object at a given position, because several tests need a parent. The comment on MakeCamera has to say that `at` is relative to the parent when there is one.

I considered giving MakeCamera a world position and calling SetPosition instead. That would hide the local offset, which is the number these tests need to control. With local coordinates the test states both the parent's position and the camera's offset, and the expected centre is their sum.

For the mapping I want a separate test with a rig at (3, 1) and a camera at local (-2, -3), so the camera's world position is (1, -2). With orthographicSize 4.8 the 960 pixels of height show 9.6 units, which is 100 pixels per unit. World point (1, -2) must then land on (270, 480), the middle of the screen. A camera that used its local position would put that point at (570, 380), because it lies 3 units right of and 1 unit above (-2, -3). A camera created by the present helper at (1, -2) gives (270, 480) under either reading, so it proves nothing here.

The test should also move the rig after the camera exists, in case a position is kept from creation. With the rig at (4, 1) the camera sits at (2, -2), and the point (1, -2) moves to (170, 480). With the rig at (3, 2) the camera sits at (1, -1), the point is one unit below the centre, and since screen y runs down it appears at (270, 580). Checking both axes catches a swapped sign on y as well.

Rotation needs more care. The header says the camera's rotation is not used, but turning the parent still swings the camera's position around it. I choose 180 degrees: the offset (-2, -3) becomes (2, 3), and with the rig back at (3, 1) the camera is at (5, 4). The point (5, 5) is one unit above it and must appear at (270, 380). If the view turned with the rig, that point would appear at (270, 580) instead. A half turn also gives the same offset in either direction, so the check does not depend on a rotation convention. The rounding of sine and cosine is far below the default tolerance of 1e-3.

The letterbox test sends a window pixel to the world and back through a single camera at the origin. A round trip is weak evidence about position, because a wrong centre used in both directions cancels out. So I want two cameras, one at the root and one carried by a rig, and in addition to the round trip a check on an absolute world position. The middle of the window suits this, because the bars on opposite sides are equal and the middle of the window is therefore the middle of the logical screen.

Take the 270 x 960 output, with scale 0.5 and offsetY 240. The middle of the window is (135, 480), which ToLogical turns into (270, 480). For the root camera that is world (0, 0). For a camera at local (-1, 0.5) under a rig at (6, -2.5) it must be (5, -2). Today only the round trip is checked, and a camera centred on its local position would pass it; with the new check that camera would give (-1, 0.5) and fail. I keep the window point at 0.3 and 0.7 of the output and the 1e-2 tolerance for the round trip, and a trace message says which of the two cameras failed.

For Camera::main() I extend the existing test from its last state, where `first` is disabled and `tagged` is active. I enable `first` again so there is a camera to fall back on, then move `tagged` under a rig with SetParent. It must still be the main camera. Switching the rig off must select `first`, while tagged->sceneObject()->activeSelf() stays true, and that assertion shows which flag is being tested. Switching the rig on again must bring `tagged` back. Using SetParent here also covers a camera that gains its parent after it is created.

The order test has b at depth -1, then a and c at depth 2. I add d under a rig and e at the root, both at depth 2, so the expected list is b, a, c, d, e. With the rig off, d drops out. With the rig on again, d must return between c and e, not at the end, since the header defines the order as depth and then creation. A list rebuilt in the order of activation would put d last, and without e that mistake would not show.

I leave a scaled parent out, because the header does not say whether it should change the visible size, and a test should not settle that. The comment at the top of the file says the main camera depends on its object being active, which needs to mention the parents too. The existing expectations keep their values, and the new ones rest on what the engine headers state, so they should hold with the engine as it is.

@@ -3,7 +3,9 @@
  * numbers, then checks how cameras are chosen and ordered. The letterbox scales and centres the
  * 540 x 960 logical screen in a window; the camera maps logical pixels, with y down, to world
  * units, with y up. A pointer position needs both steps in that order. The main camera depends on
- * the tag, on the component being enabled and on its object being active.
+ * the tag, on the component being enabled and on its object being active, its parents included.
+ * Cameras carried by a parent are held to the same numbers: there the local and the world position
+ * differ, which a camera at the root cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,19 @@
 namespace {
 class CameraTest : public TestSupport::EngineTest {
 protected:
+    // A plain object at the root of the scene, to carry cameras.
+    SceneObject* MakeRig(Vector2 at) {
+        SceneObject* rig = SceneObject::Create("Rig");
+        rig->transform()->SetLocalPosition(at);
+        return rig;
+    }
+
     // `size` is half the visible height in world units. The default tag is the one Camera::main()
-    // prefers, so a test that wants an ordinary camera must pass another.
-    Camera* MakeCamera(Vector2 at, float size, const char* tag = "MainCamera") {
-        SceneObject* o = SceneObject::Create("Camera");
+    // prefers, so a test that wants an ordinary camera must pass another. With a `parent`, `at` is
+    // relative to it.
+    Camera* MakeCamera(Vector2 at, float size, const char* tag = "MainCamera",
+                       Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create("Camera", parent);
         o->tag = tag;
         o->transform()->SetLocalPosition(at);
         auto* camera = o->AddComponent<Camera>();
@@ -53,6 +64,25 @@
     ExpectNear(camera->WorldToScreenPoint({1.0f, -2.0f}).XY(), {170.0f, 480.0f});
 }
 
+TEST_F(CameraTest, AParentCarriesTheViewButDoesNotTurnIt) {
+    // The camera's world position is (3, 1) + (-2, -3) = (1, -2), at 100 pixels per unit.
+    SceneObject* rig = MakeRig({3.0f, 1.0f});
+    Camera* camera = MakeCamera({-2.0f, -3.0f}, 4.8f, "MainCamera", rig->transform());
+    ExpectNear(camera->WorldToScreenPoint({1.0f, -2.0f}).XY(), {270.0f, 480.0f});
+    ExpectNear(camera->ScreenToWorldPoint({0.0f, 0.0f}).XY(), {1.0f - 2.7f, -2.0f + 4.8f});
+    // Moving the parent right moves the world left on screen; moving it up moves the world down.
+    rig->transform()->SetLocalPosition({4.0f, 1.0f});
+    ExpectNear(camera->WorldToScreenPoint({1.0f, -2.0f}).XY(), {170.0f, 480.0f});
+    rig->transform()->SetLocalPosition({3.0f, 2.0f});
+    ExpectNear(camera->WorldToScreenPoint({1.0f, -2.0f}).XY(), {270.0f, 580.0f});
+    // Half a turn swings the camera to (3, 1) + (2, 3) = (5, 4), and the view stays upright: a
+    // point above the centre is still drawn above it.
+    rig->transform()->SetLocalPosition({3.0f, 1.0f});
+    rig->transform()->SetLocalRotation(180.0f);
+    ExpectNear(camera->WorldToScreenPoint({5.0f, 4.0f}).XY(), {270.0f, 480.0f});
+    ExpectNear(camera->WorldToScreenPoint({5.0f, 5.0f}).XY(), {270.0f, 380.0f});
+}
+
 TEST_F(CameraTest, LetterboxFitsTheLogicalScreenAndMapsPointers) {
     struct Case {
         int outW, outH;
@@ -65,7 +95,14 @@
         {540, 1200, 1.0f, 0.0f, 120.0f},  // tall: bars above and below
         {270, 960, 0.5f, 0.0f, 240.0f},   // narrow and tall
     };
-    Camera* camera = MakeCamera({0.0f, 0.0f}, 4.8f);
+    struct View {
+        Camera* camera;
+        Vector2 centre;  // in the world
+    };
+    Camera* atRoot = MakeCamera({0.0f, 0.0f}, 4.8f);
+    SceneObject* rig = MakeRig({6.0f, -2.5f});
+    Camera* carried = MakeCamera({-1.0f, 0.5f}, 4.8f, "MainCamera", rig->transform());
+    const View views[] = {{atRoot, {0.0f, 0.0f}}, {carried, {5.0f, -2.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
         // The smaller of the two ratios wins. 1000 x 960 gives min(1.85, 1) = 1 and leaves (1000 -
@@ -80,8 +117,15 @@
         ExpectNear(box.ToLogical({c.outW - c.offsetX, c.outH - c.offsetY}), {540.0f, 960.0f});
         // Window pixel -> logical -> world -> logical -> window pixel.
         Vector2 window{c.outW * 0.3f, c.outH * 0.7f};
-        Vector3 world = camera->ScreenToWorldPoint(box.ToLogical(window));
-        ExpectNear(box.ToOutput(camera->WorldToScreenPoint(world).XY()), window, 1e-2f);
+        Vector2 middle{c.outW * 0.5f, c.outH * 0.5f};
+        for (const View& view : views) {
+            SCOPED_TRACE(view.camera == carried ? "carried by a parent" : "at the root");
+            Vector3 world = view.camera->ScreenToWorldPoint(box.ToLogical(window));
+            ExpectNear(box.ToOutput(view.camera->WorldToScreenPoint(world).XY()), window, 1e-2f);
+            // Opposite bars are equal, so the middle of the window shows the camera's centre. The
+            // way there and back alone would not notice a wrong centre.
+            ExpectNear(view.camera->ScreenToWorldPoint(box.ToLogical(middle)).XY(), view.centre);
+        }
     }
 }
 
@@ -97,6 +141,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
     tagged->sceneObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), tagged);
+    // A parent that is switched off takes the tagged camera with it, though the camera's own object
+    // keeps its flag.
+    first->SetEnabled(true);
+    SceneObject* rig = MakeRig({});
+    tagged->sceneObject()->SetParent(rig);
+    EXPECT_EQ(Camera::main(), tagged);
+    rig->SetActive(false);
+    EXPECT_TRUE(tagged->sceneObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), first);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
 }
 
 TEST_F(CameraTest, ActiveCamerasComeInDepthOrder) {
@@ -109,6 +164,18 @@
     // b comes first with depth -1; a and c share depth 2 and keep the order in which they were
     // made.
     EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{b, a, c}));
+    // d hangs under a parent and e does not; at equal depth only the order of creation counts. d
+    // leaves the list while its parent is off and comes back to its old place, before e.
+    SceneObject* rig = MakeRig({});
+    Camera* d = MakeCamera({}, 5.0f, "MainCamera", rig->transform());
+    Camera* e = MakeCamera({}, 5.0f);
+    d->depth = 2.0f;
+    e->depth = 2.0f;
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{b, a, c, d, e}));
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{b, a, c, e}));
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{b, a, c, d, e}));
     EXPECT_TRUE(a->Sees(0));
     a->cullingMask = 1u << 3;
     EXPECT_TRUE(a->Sees(3));
